Extend the sector file tests to cover the steps that work on single records during a night. At present the search for records by sector number is not tested at all. The rewrite is tested with one successful pass only, and the signature only on a file that no step has changed.

The tests should pin down what the search returns, what a second rewrite in the same night leaves as backup, how rewrite and search treat a file that is too short, and that these steps see earlier uncommitted changes while the disk stays untouched until the commit. A mistake here would damage a game's sector file unnoticed.

The sector file is held in memory for the whole night, and several steps read or change it there one after another. The interesting mistakes are therefore in the hand-over between steps: a step that reads the disk instead of the staged records, or a backup taken at the wrong moment. The present rewrite test makes one pass, commits and compares the files, so it cannot notice such a mistake between two passes.

The search, FindSectorRecords, is the clearest gap, because no test here calls it. Its contract is short: it gives the positions, from 1, of records 1 to N whose SectorNumber is one of the numbers asked for, in file order, and it fails with error 100 on a short file. Each part of that sentence can be broken separately, so I want one case for each part.

In a normal game file the number and the position of a record are the same. A search that returned the numbers themselves would then look correct. So the test data has to separate the two. I give record 4 the number 9, which means that asking for 9 must return positions 4 and 9, while asking for 4 must return nothing. An implementation that confuses numbers with positions gives 9 alone for the first request and 4 for the second.

The order and the duplicates need their own cases. Asking for 17, 2 and 11 must return 2, 11 and 17, because the result follows the file and not the request. Asking for 6 twice must return 6 once. An empty request must return an empty list. The order probably matters to the callers, since the rewrite expects its positions in increasing order and passes over those that are not.

Two more cases concern limits. SectorNumber is an unsigned 16-bit field, so I store 40000 in record 12 and look for it; code that read the field as signed would see -25536 and miss it. I also add record 21, beyond the run's count of 20, and give it the number 5. Asking for 5 must still return position 5 alone, since only records 1 to N belong to the run.

For the rewrite, the case that is missing is a second pass in the same night. The backup should be the file as the last pass found it, and the first pass already cuts the file to N records. With N at 15 and 16 records on disk, the file starts with 1456 bytes. After two passes the backup must have 1365 bytes and contain the ports that the first pass set. It must be neither the original file nor the final one.

I make the two passes overlap on purpose. The first sets port 5 in records 3 and 7, and the second changes records 7 and 15 to port 6. The second callback must receive 5 for record 7 and 0 for record 15, which shows that it works on staged records. Record 7 then has port 5 in the backup and port 6 in the new file, so a backup taken too early or too late shows up in the comparison.

The expected bytes come from the builder. After each pass I make the same change in the builder, take its bytes and cut them to 15 records. Comparing whole files this way also covers the bytes that no pass may touch. The alternative is to check single ports in the saved records, but that would miss a stray write elsewhere in a record.

A short file has to stop the rewrite with error 100 and leave nothing changed. I use 11 whole records and 90 bytes of the twelfth, which makes 1091 bytes where 1092 are needed, so the test sits exactly at the limit. The callback would set a port in records 1 and 11, both of which are present. I commit afterwards, because without a commit an unchanged disk would prove nothing. The file must then be identical and no backup may exist.

The short file test of the map load, with 1500 whole records and a count of 2000, is a convenient place for the same question about the search. Number 1 is in the very first record, so a search that stopped as soon as it had its answer would succeed. The contract asks for error 100, and one extra expectation there checks it. At the other end, the test with the largest count can search for 32767 and expect the last position, which covers the loop limit of the search as well.

The existing tests of the rewrite and of the changed warps look at the disk only after Commit. They would also pass if a step wrote the file immediately. I therefore compare the sector file with its original bytes just before the commit in both tests. In the rewrite test I can also require that the backup does not exist yet. In the warp test I leave that out, because its cases share one directory, and a backup that an earlier case committed may still be there.

The signature and the search should both read what an earlier step staged, so one test covers them together. With slot 1 holding 2 in record 1 and 3 in record 8, the signature is 2 ^ 3 = 1. A pass then changes the slot in record 8 to 6 and its number to 3. The signature must become 2 ^ 6 = 4, the search for 3 must return 3 and 8, and the search for 8 must return nothing, while the disk still has the old bytes. I use 12 sectors instead of a very small count, because the rewrite may reject counts below the permitted range; that would have to be checked first.

Finally, I want the search and the rewrite used together, as a port move probably does. Records 2 and 10 swap their numbers, and the search for 10 and 6 supplies the positions for the rewrite. Only records 2 and 6 may have port 8 afterwards, and the other ten must stay at 0. If numbers were passed on as positions, record 10 would get the port instead of record 2.

Two small fixture helpers keep these tests readable: Positions returns the result of a successful search, and SetPorts makes a pass that sets one port number. Failing calls stay written out, because there the status itself is under test. Only the tests grow: no existing expectation changes, and the comment at the top of the file names the record rewrite and search as well. Every expected value follows from the documented contracts, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the sector map load and save, the candidates, the news, the warp
-// repair, the signature, the sector copy and the sector count range.
+// repair, the record rewrite and search, the signature, the sector copy and
+// the sector count range.
 #include "gamedata/sector_file.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
   }
   std::vector<std::string> UserLines() {
     return SplitDosLines(ReadFileText("logs/HVSTWUSR.LOG"));
+  }
+
+  // The positions that a successful search for `numbers` gives.
+  static std::vector<int> Positions(const std::vector<std::int32_t>& numbers) {
+    std::vector<int> positions;
+    EXPECT_TRUE(FindSectorRecords(numbers, &positions).ok());
+    return positions;
+  }
+
+  // One rewrite pass that gives the records at `sectors` the port `port`.
+  static void SetPorts(const std::vector<int>& sectors, std::uint16_t port) {
+    ASSERT_TRUE(
+        RewriteSectorRecords(sectors, [port](int, SectorRecord& record) {
+          record.SetPortNumber(port);
+        }).ok());
   }
 
   // Members are destroyed in reverse order: each scope that installs the console or the random
@@ -453,6 +469,8 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(WarpsOf(records[n - 1]), SlotList({n, 1, n - 1}));
   EXPECT_EQ(SysopLines()[2], "VEXORED FIXED Sector:32767 Warp #:2");
+  // The search reaches the last record as well.
+  EXPECT_EQ(Positions({n}), (std::vector<int>{n}));
 }
 
 TEST_F(SectorMapTest, ShortFileRepairsRecordsBeforeItsEnd) {
@@ -478,6 +496,9 @@
                                       "VEXORED FIXED Sector:1500 Warp #:2"}));
   EXPECT_TRUE(SysopLines().empty());
   EXPECT_EQ(ReadFileBytes(kSectorFileName), bytes);
+  // Number 1 is in the first record, yet the search wants all 2000 records.
+  std::vector<int> positions;
+  EXPECT_EQ(FindSectorRecords({1}, &positions).number, 100);
 }
 
 // The new sector file is cut to 1500 records, while the backup keeps every byte of the old one:
@@ -502,6 +523,9 @@
   // Positions must increase: the second 700 and the final 3 do not, and 1501 lies beyond N, so
   // these three are passed over.
   EXPECT_EQ(handed, (std::vector<int>{2, 700, 1500}));
+  // Until the commit the pass is in memory only: the old file stands and has no backup.
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), original);
+  EXPECT_FALSE(fs::exists(kSectorTempName));
   Commit();
   EXPECT_EQ(ReadFileBytes(kSectorTempName), original);
   const auto records = ReadSectorRecords();
@@ -515,6 +539,54 @@
     }
     ASSERT_EQ(records[s - 1].bytes, expected.bytes) << "sector " << s;
   }
+}
+
+// The backup is the file as the last pass found it. After two passes it has the ports of the first
+// one and, because the first one cut the file, no record after N.
+TEST_F(SectorMapTest, SecondRewriteBacksUpTheResultOfTheFirst) {
+  const int n = 15;
+  SectorFileBuilder builder(n);
+  builder.AddSector();
+  WriteUniverse(builder, n);
+
+  // The builder follows each pass, so its bytes, cut to N records, are the expected file.
+  SetPorts({3, 7}, 5);
+  for (int s : {3, 7}) builder.Sector(s).SetPortNumber(5);
+  std::vector<std::uint8_t> after_first = builder.Bytes();
+  after_first.resize(n * 91);
+
+  std::vector<std::uint16_t> found;
+  ASSERT_TRUE(RewriteSectorRecords({7, 15}, [&](int, SectorRecord& record) {
+                found.push_back(record.PortNumber());
+                record.SetPortNumber(6);
+              }).ok());
+  // Record 7 comes with the port of the first pass, record 15 with none.
+  EXPECT_EQ(found, (std::vector<std::uint16_t>{5, 0}));
+  for (int s : {7, 15}) builder.Sector(s).SetPortNumber(6);
+  std::vector<std::uint8_t> after_second = builder.Bytes();
+  after_second.resize(n * 91);
+
+  Commit();
+  EXPECT_EQ(ReadFileBytes(kSectorTempName), after_first);
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), after_second);
+}
+
+// The listed records are all there, but the file lacks one byte of record 12. The commit shows that
+// the failed pass staged neither a new file nor a backup.
+TEST_F(SectorMapTest, RewriteOfShortFileChangesNothing) {
+  std::vector<std::uint8_t> bytes = SectorFileBuilder(11).Bytes();
+  bytes.resize(bytes.size() + 90);
+  WriteFileBytes(kSectorFileName, bytes);
+  RunState.sector_count = 12;
+
+  const IoStatus status =
+      RewriteSectorRecords({1, 11}, [](int, SectorRecord& record) {
+        record.SetPortNumber(9);
+      });
+  EXPECT_EQ(status.number, 100);
+  Commit();
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), bytes);
+  EXPECT_FALSE(fs::exists(kSectorTempName));
 }
 
 // The warps of the staged file, changed in memory and staged again: only
@@ -571,6 +643,8 @@
     map.SetSlot(7, 2, 12);
     map.SetSlot(12, 2, 5);
     StageChangedWarps(map);
+    // Neither the step before nor the staged warps have reached the disk.
+    EXPECT_EQ(ReadFileBytes(kSectorFileName), original) << c.name;
     Commit();
 
     // The expected file is the earlier staged one with two slots replaced, slot 2 of sectors 7 and
@@ -643,6 +717,71 @@
   EXPECT_EQ(SectorSignature(&signature).number, 100);
 }
 
+// The search compares the SectorNumber field but answers with positions, so some records here have
+// a number that is not their position.
+TEST_F(SectorMapTest, SearchGivesPositionsInFileOrder) {
+  SectorFileBuilder builder(20);
+  builder.AddSector();
+  builder.Sector(4).SetSectorNumber(9);
+  builder.Sector(12).SetSectorNumber(40000);
+  builder.Sector(21).SetSectorNumber(5);  // beyond the run's 20 records
+  WriteUniverse(builder, 20);
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> numbers;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {"no number", {}, {}},
+      {"numbers out of order", {17, 2, 11}, {2, 11, 17}},
+      {"number listed twice", {6, 6}, {6}},
+      {"number of two records", {9}, {4, 9}},
+      {"number of no record", {4}, {}},
+      {"number above 32767", {40000}, {12}},
+      {"number also after N", {5}, {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Positions(c.numbers), c.positions) << c.name;
+  }
+}
+
+// Both read the records as the last pass left them, while the disk still has the old ones.
+TEST_F(SectorMapTest, SearchAndSignatureReadTheStagedFile) {
+  SectorFileBuilder builder(12);
+  builder.Warps(1, {2}).Warps(8, {3});
+  WriteUniverse(builder, 12);
+  std::uint16_t signature = 0;
+  ASSERT_TRUE(SectorSignature(&signature).ok());
+  EXPECT_EQ(signature, 1);  // 2 ^ 3
+  EXPECT_EQ(Positions({3}), (std::vector<int>{3}));
+
+  ASSERT_TRUE(RewriteSectorRecords({8}, [](int, SectorRecord& record) {
+                record.SetSectorNumber(3);
+                record.SetWarp(1, 6);
+              }).ok());
+  ASSERT_TRUE(SectorSignature(&signature).ok());
+  EXPECT_EQ(signature, 4);  // 2 ^ 6
+  EXPECT_EQ(Positions({3}), (std::vector<int>{3, 8}));
+  EXPECT_TRUE(Positions({8}).empty());
+  EXPECT_EQ(ReadFileBytes(kSectorFileName), builder.Bytes());
+}
+
+// Records 2 and 10 have each other's number, so number 10 must lead the rewrite to record 2.
+TEST_F(SectorMapTest, RewriteTakesThePositionsTheSearchFinds) {
+  SectorFileBuilder builder(12);
+  builder.Sector(2).SetSectorNumber(10);
+  builder.Sector(10).SetSectorNumber(2);
+  WriteUniverse(builder, 12);
+  SetPorts(Positions({10, 6}), 8);
+  Commit();
+  const auto records = ReadSectorRecords();
+  ASSERT_EQ(records.size(), 12u);
+  for (int s = 1; s <= 12; ++s) {
+    EXPECT_EQ(records[s - 1].PortNumber(), s == 2 || s == 6 ? 8 : 0)
+        << "sector " << s;
+  }
+}
+
 TEST_F(SectorMapTest, SectorCopyThatIsTheSectorFileIsDetected) {
   const std::string here = fs::current_path().string();
   std::error_code link_error;
